The RTF loading tests have no case for the RTF reader itself giving up on a list file. Add coverage for both outcomes. When the reader runs past the end of its input, "Unsorted List" must show the file's own text with the right count. When it fails for any other reason, the RTF source must not end up in the pane as if it were the list.

The tests here load files that the RTF reader gets through. The case just before the new one writes a picture with raw bytes in it and expects "Apples\nBananas\n" back. ListDocuments also promises something for the opposite situation: an out-of-bounds error from the reader falls back to the file's own text, and any other error makes the load fail. These tests do not exercise that rule, so a change that mixed up the two branches would pass unnoticed by them. The user would then either lose a readable fallback or get a pane full of control words after a real failure.

I could try to write a damaged file that makes the real reader run out of input. That would tie the test to the reader's tolerance, and the odd-picture case shows that it is meant to cope with some damage. A file that fails today might load tomorrow, and the test would then no longer cover the fallback. ListDocuments already has setRtfReader for tests, which takes a read function and an outOfBounds function, so I use that. The stand-in always throws: std::out_of_range in the first round and std::runtime_error in the second. Its outOfBounds function tells them apart with a dynamic_cast. The only other thing needed is the stdexcept header.

Both rounds load the same file, whose whole content is {\rtf1\ansi pear\par {\b apple, with its groups left open. In the first round the pane starts as "old\nlist" and must end as exactly that source. The count must read "1", because the source is a single line. I start from two lines so that a count left over from the old text would read "2" and be caught. In the second round the same bytes go in, and the pane must not hold the source.

Setting the old text again at the start of each round matters. If a failed load leaves the pane alone, the second round would otherwise still find the source that the first round put there, and it would fail for the wrong reason. The stand-in also records the bytes it is given, and both rounds compare them with the file's content. This proves that the load really went through the reader, since a load that skipped it and took the file as plain text would satisfy the first round by accident. The recorded bytes are cleared each round for the same reason.

I leave two things open on purpose. A failed load probably shows a message, but whether it does, its wording, and what the pane keeps afterwards still have to be checked in the loading code, so the second round only pins down that the source is not taken for the list. The source is plain ASCII without a line end, so the expected text does not depend on how the fallback decodes bytes or treats line ends. Only the test changes, and the program behaves as before.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 using namespace orvanel;
 using orvanel::testing::DocumentsFixture;
@@ -105,6 +107,42 @@
     docs->loadlist();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(text(controls.TextArea1), QStringLiteral("Apples\nBananas\n"));
+}
+
+TEST_F(RtfLoading, onlyAReaderRunningPastTheEndGivesTheFilesOwnText)
+{
+    // The reader's out-of-bounds error puts the file's source in the pane; any
+    // other error fails the load, and the source is not taken for the list.
+    const QByteArray source("{\\rtf1\\ansi pear\\par {\\b apple");
+    const QString path = home.documents() + QStringLiteral("/cut.rtf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(source);
+    }
+    QByteArray given;
+    for (const bool pastTheEnd : {true, false}) {
+        given.clear();
+        docs->setRtfReader({[&given, pastTheEnd](documents::StagingPane&, const QByteArray& rtfBytes) -> QString {
+                                given = rtfBytes;
+                                if (pastTheEnd)
+                                    throw std::out_of_range("past the end");
+                                throw std::runtime_error("not readable");
+                            },
+                            [](const std::exception& error) {
+                                return dynamic_cast<const std::out_of_range*>(&error) != nullptr;
+                            }});
+        controls.TextArea1->setText(QStringLiteral("old\nlist"));
+        dialogs.openChoices.push_back(path);
+        docs->loadlist();
+        EXPECT_TRUE(given == source) << pastTheEnd;
+        if (pastTheEnd) {
+            EXPECT_EQ(text(controls.TextArea1), QString::fromLatin1(source));
+            EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("1"));
+        } else {
+            EXPECT_NE(text(controls.TextArea1), QString::fromLatin1(source));
+        }
+    }
 }
 
 TEST_F(RtfLoading, sourcePaneGetsWhatTheStagingPaneHolds)
